Opening Using Help while reading a topic loses the reader's place. Alt+Left then skips the topic or does nothing, and if it does load the help page, the window keeps the title "Using Help". Make Using Help a normal stop in the help window's history, so that Alt+Left returns to the topic and Alt+Right comes forward again, with the title matching the page loaded. The page itself mentions Alt+Left, so it should work there.

The `else` branch of `ShowHelp` puts the built-in page up with `setHtml`. `QTextBrowser` records history only through `setSource`, so text set this way replaces the document while `source()` and the back stack stay as they were. The browser still believes it is on the topic that was open before. `backward()` therefore drops that topic's entry and goes to the one below it, or does nothing when the stack has just one entry. The title has a related fault: it is set once at the end of `ShowHelp`, so a page loaded later by a history key does not update it.

Suppose the history holds the help page and then the same page at `#zoom`. Choosing Using Help leaves those two entries alone. Alt+Left pops `#zoom` and loads the plain help page, so the reader misses the topic, and the title bar still says "Using Help". If the history holds only the help page, Alt+Left has no effect. With the page loaded through a URL of its own, the first case has three entries. Alt+Left then returns to `#zoom` at its saved scroll position, and Alt+Right brings Using Help back. In the second case there are two entries, so Alt+Left returns to the help page.

I give the built-in text the address `help:using` and let `HelpBrowser` answer it in `loadResource`, which is the hook `QTextBrowser` provides for documents that do not come from files. Requests for other names go to the base class. Writing the page to a temporary file would also give it a URL, but it would make a compiled-in page depend on the disk. Keeping my own history beside the browser's would duplicate what it already does. `loadResource` returns a `QString` decoded as Latin-1, so the text is read the same way as now and the browser does not have to guess an encoding.

For the title, I move the existing rule, including the "Help" fallback, into a small function and call it whenever `sourceChanged` fires. That signal comes after the document is loaded, so `documentTitle()` already belongs to the new page. `ShowHelp` must keep its own call, because the page for a missing help file is still set with `setHtml`, which emits no `sourceChanged`. The address also needs a non-empty path: `QTextBrowser` uses the path to decide whether to reload an unchanged source after its text has been replaced, and `using` satisfies that. Choosing Using Help twice in a row adds no second entry, since the browser skips a URL that is already on top.

A test should open the contents, then Using Help, call `backward()` on the browser and check that `HelpViewerPage` returns the contents text and that the window title is no longer "Using Help". `forward()` should then bring both back. Showing a missing file between two Using Help requests is also worth pinning down, because the second request must reload the built-in text. The existing checks that look for "Alt+Left" and "Using Help" in the page text should still hold, since the text itself does not change.

@@ -36,8 +36,32 @@
     "<p>Esc closes the help window. It opens beside the program's window, stays open while you "
     "work, and closes when the program ends.</p></body></html>";
 
-// The help window: Esc closes it, as it closes a dialog.
+// The address of the built-in page. The browser keeps a history of addresses only, so the page
+// needs one for Alt+Left and Alt+Right to reach it and to lead back from it.
+QUrl UsingHelpUrl() {
+    return QUrl(QStringLiteral("help:using"));
+}
+
+// The window's title is the title of the page it shows, or "Help" for a page without one.
+void TitleFromPage(QTextBrowser& viewer) {
+    const QString title = viewer.documentTitle();
+    viewer.setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+}
+
+// The help window: Esc closes it, as it closes a dialog. It supplies the built-in page under
+// UsingHelpUrl, and its title follows the page when the user moves through the history.
 class HelpBrowser : public QTextBrowser {
+  public:
+    HelpBrowser() {
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { TitleFromPage(*this); });
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (name == UsingHelpUrl())
+            return QString::fromLatin1(kHelpOnHelp);
+        return QTextBrowser::loadResource(type, name);
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         // Esc with a modifier held goes on to the text browser.
@@ -126,11 +150,11 @@
                                 .arg(QString::fromLatin1(helpFile.data(), int(helpFile.size()))));
         }
     } else {
-        viewer->setHtml(QString::fromLatin1(kHelpOnHelp));
+        viewer->setSource(UsingHelpUrl());
     }
-    // Read after the page is loaded, since the title comes from the document.
-    viewer->setWindowTitle(viewer->documentTitle().isEmpty() ? QStringLiteral("Help")
-                                                             : viewer->documentTitle());
+    // Read after the page is loaded, since the title comes from the document. The page for a
+    // missing file has no address, so the browser does not report it as a change of source.
+    TitleFromPage(*viewer);
     viewer->show();
     viewer->raise();
     return true;
